In a BGRX32 frame, the fourth byte of each pixel is not part of its colour, yet a difference in that byte alone still counts as a changed pixel. A program that leaves stray values there makes blocks go to the host that look exactly like what it already shows, and stops a block of one colour from being recognised as flat. Only the colour bytes of BGRX32 pixels should decide whether pixels are the same, both for marked areas and for moves. RGB565 and BGR24 frames must be compared as they are today.

All the pixel comparisons I need to change work on raw bytes. RowsSame XORs sixteen bytes at a time into d, folds both halves into rest, ORs in the remaining bytes, and returns false as soon as rest is nonzero. That is right for RGB565 and BGR24, where every byte carries colour. It is too strict for BGRX32, whose fourth byte carries none.

The rest of the pixel layer already treats that byte as meaningless. LoadNative in pixels.h builds a BGRX32 value from p[0], p[1] and p[2] only, and StoreNative writes zero to p[3]. Code that writes into a surface's memory directly is under no such obligation, so the fourth byte can hold anything. Two pixels that read back as the same colour can therefore still compare as different here.

Take a marked pixel whose shown bytes are 60 40 20 00 and whose new bytes are 60 40 20 FF, in hexadecimal. The XOR is 00 00 00 FF, so rest is nonzero, RowsSame returns false, and so does Same. The block is then treated as different although its colour is unchanged. With the fourth byte masked out, the XOR becomes 00 00 00 00 and the pixel counts as equal. If the new bytes were 61 40 20 FF instead, the first byte would still give 01 after masking, so a real colour change is still found.

The best place for the rule is RowsSame itself, because Same, Flat and FirstDiffering all rely on it. I give RowsSame the pixel format and let a small helper, ColourMask, turn that into eight bytes of mask. For BGRX32, bytes 3 and 7 are zero and the others are FF. For the other two formats all eight bytes are FF, so the masked result is the same as the unmasked one and their comparisons do not change.

Another approach would be to clear the fourth byte in the frame before comparing. That means either writing into a buffer that belongs to the caller or making a cleaned copy of it, and both cost a pass over pixels that may not need comparing at all. Comparing pixel by pixel through LoadNative would also be correct, but it would give up the sixteen-byte steps that RowsSame exists for. A single AND per row, after the differences have been gathered, keeps the vector loop as it is.

The mask only works if its bytes line up with the pixels. Each caller passes pointers that At returns, or such a pointer plus bpp or plus a whole number of rows, so every row starts at the first byte of a pixel. The vector loop advances by sixteen bytes, which is four BGRX32 pixels, so both halves of d have the fourth bytes at positions 3 and 7. I build the mask from a byte array with memcpy instead of writing an integer constant, so it does not depend on the machine's byte order.

The tail needs more care. At present, each leftover byte's difference is ORed into the low bits of rest, which loses its position within the pixel. I collect these differences in an eight-byte array indexed by i % 8 and load that into rest before masking. A part five BGRX32 pixels wide has 20 bytes: the vector loop handles 16, and the last 4 land in positions 0 to 3. The fifth pixel's unused byte is then at position 3, where the mask drops it. The tail always starts at a multiple of 16, so the index stays in step.

Flat has two separate problems. It compares the first row with itself shifted by one pixel using memcmp, which would still see the unused byte, so that check has to go through RowsSame as well, with one row and bytes - bpp bytes. When the block is one pixel wide this length is zero and the check passes, just as a memcmp of zero bytes does. The second problem is flatValue_, which holds the raw bytes of the first pixel. Two blocks of the same colour with different fourth bytes would both be flat but have different values. LoadNative(s, x0, y0) gives a value made of colour bytes only, which is what a comparison of two flat colours needs.

ChangedParts must follow the same rule, or a move would still be considered to change a block where only the unused byte differs. It calls FirstDiffering twice, once from the top and once from the bottom with negative pitches, so both calls need the format. If just one had it, the rows found from the two ends would follow different rules. Suppose row 3 of a 16-row block has a colour difference and row 9 differs in a fourth byte only. Today y0 is 3 and y1 is 10, so the part covers seven rows. With the mask in both calls y1 becomes 4, and the part is row 3 alone.

One consequence is worth stating. A block whose difference lies wholly in the unused byte counts as equal, so the kept pixels probably retain their old fourth byte there while the frame has a new one. I think this is acceptable, because the header promises that the host shows the new frame pixel for pixel, and that byte is not part of a pixel's colour. Anything that compares the kept buffer with a frame using memcmp over BGRX32 rows should compare colours instead, and that still has to be checked.

Neither the signature of Same nor that of Flat needs to change, since both can take the format from the buffer of shown pixels. In Same this relies on the frame having the same format as that buffer. The existing code already depends on it, because it uses the frame's bpp to measure rows in both buffers. The only new arguments are on helpers local to this file, so callers of Take compile as before.

Tests should cover a BGRX32 frame that differs from the shown one in fourth bytes only, marked in full, and expect Take to return true with no rects and no moves. Changing one colour byte as well should bring that block back. I would add a frame whose width is not a multiple of four pixels, to exercise the tail. A move between two areas of one colour with different fourth bytes should yield no move. For BGR24, changing the third byte or the fourth byte of a row must still be detected, since both are colour there.

@@ -96,8 +96,25 @@
     v->push_back(r);
 }
 
-// Rows of a block: a call of memcmp a row costs more than the compare.
-bool RowsSame(const uint8_t* a, int pitchA, const uint8_t* b, int pitchB, size_t bytes, int rows) {
+// Which of eight bytes, counted from the start of a pixel, hold colour: the
+// fourth byte of a BGRX32 pixel holds none, and programs leave anything there.
+// Put together in memory, so that the order of bytes in a word is no matter.
+uint64_t ColourMask(Format format) {
+    uint8_t bytes[8];
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    if (format == Format::BGRX32) {
+        bytes[3] = 0;
+        bytes[7] = 0;
+    }
+    uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Rows of a block: a call of memcmp a row costs more than the compare. Each
+// row starts at a pixel's first byte; only the bytes that hold colour count.
+bool RowsSame(const uint8_t* a, int pitchA, const uint8_t* b, int pitchB, size_t bytes, int rows, Format format) {
+    const uint64_t mask = ColourMask(format);
     using V = uint64_t __attribute__((vector_size(16)));
     for (int y = 0; y < rows; ++y, a += pitchA, b += pitchB) {
         V d = {0, 0};
@@ -108,17 +125,22 @@
             std::memcpy(&z, b + i, 16);
             d |= x ^ z;
         }
-        uint64_t rest = d[0] | d[1];
-        for (; i < bytes; ++i) rest |= static_cast<uint64_t>(a[i] ^ b[i]);
-        if (rest) return false;
+        // The last bytes keep their places, so that the mask fits them too.
+        uint8_t tail[8] = {};
+        for (; i < bytes; ++i) tail[i % 8] = static_cast<uint8_t>(tail[i % 8] | (a[i] ^ b[i]));
+        uint64_t rest = 0;
+        std::memcpy(&rest, tail, sizeof(rest));
+        rest |= d[0] | d[1];
+        if (rest & mask) return false;
     }
     return true;
 }
 
-// The first of rows that differ, or rows if none do; pitches may be negative.
-int FirstDiffering(const uint8_t* a, int pitchA, const uint8_t* b, int pitchB, size_t bytes, int rows) {
+// The first of rows that differ in colour, or rows if none do; pitches may be
+// negative.
+int FirstDiffering(const uint8_t* a, int pitchA, const uint8_t* b, int pitchB, size_t bytes, int rows, Format format) {
     int y = 0;
-    for (; y < rows && RowsSame(a, pitchA, b, pitchB, bytes, 1); ++y, a += pitchA, b += pitchB) {}
+    for (; y < rows && RowsSame(a, pitchA, b, pitchB, bytes, 1, format); ++y, a += pitchA, b += pitchB) {}
     return y;
 }
 
@@ -149,7 +171,7 @@
     }
     for (const Rect& q : parts_)
         if (!RowsSame(s.At(q.left + dx, q.top + dy), s.pitch, frame.At(q.left, q.top), frame.pitch,
-                      static_cast<size_t>(q.Width()) * bpp, q.Height()))
+                      static_cast<size_t>(q.Width()) * bpp, q.Height(), s.format))
             return false;
     return true;
 }
@@ -171,12 +193,12 @@
         const int w = std::min(block_, s.width - x0), h = std::min(block_, s.height - y0);
         const uint8_t* first = s.At(x0, y0);
         const size_t bytes = static_cast<size_t>(w) * bpp;
-        bool flat = std::memcmp(first, first + bpp, bytes - bpp) == 0 &&
-                    RowsSame(s.At(x0, y0 + 1), s.pitch, first, 0, bytes, h - 1);
+        // The first row against itself one pixel on, then the others against it.
+        bool flat = RowsSame(first, 0, first + bpp, 0, bytes - bpp, 1, s.format) &&
+                    RowsSame(s.At(x0, y0 + 1), s.pitch, first, 0, bytes, h - 1, s.format);
         flat_[i] = flat ? kEqual : kDiffer;
-        uint32_t v = 0;
-        std::memcpy(&v, first, static_cast<size_t>(bpp));
-        flatValue_[i] = v;
+        // The colour alone, so that blocks of one colour have one value.
+        flatValue_[i] = LoadNative(s, x0, y0);
     }
     *value = flatValue_[i];
     return flat_[i] == kEqual;
@@ -212,10 +234,11 @@
             if (left < dest.right) {
                 const size_t bytes = static_cast<size_t>(right - left) * bpp;
                 const uint8_t *to = s.At(left, top), *from = s.At(left - dx, top - dy);
-                const int y0 = FirstDiffering(to, s.pitch, from, s.pitch, bytes, h);
+                const int y0 = FirstDiffering(to, s.pitch, from, s.pitch, bytes, h, s.format);
                 if (y0 < h) {
                     const size_t last = static_cast<size_t>(h - 1) * s.pitch;
-                    const int y1 = h - FirstDiffering(to + last, -s.pitch, from + last, -s.pitch, bytes, h - y0);
+                    const int y1 =
+                        h - FirstDiffering(to + last, -s.pitch, from + last, -s.pitch, bytes, h - y0, s.format);
                     part = Rect{left, top + y0, right, top + y1};
                 }
             }
